The "Open other ID" dialog works out which recording was chosen by parsing the displayed text of the selected line. The choice should not depend on how that line is worded or spaced, so that its display format can change without opening the wrong recording.

OnInitDialog knows the ID of every line it adds, because it is the loop variable, but it passes on only the string that IdListLine builds. OnOK then has to recover the number with IdOfListLine from the text of the selected item. That makes a display string the carrier of a value: the column layout of the line becomes a contract between two functions, and a change to the wording or padding could break the selection without any compiler error.

QListWidgetItem can hold data next to its text, so I store the ID there under a role of its own and read it back in OnOK. I considered deriving the ID from the row number, but IDs without samples are skipped, so the row and the ID differ as soon as there is a gap. Keeping a separate vector of IDs beside the list would also work, but it would have to stay in step with the list order, whereas item data moves with its line. The item is constructed with m_listIds as its parent, which appends it and gives the list ownership, just as addItem with a string does.

If only IDs 3 and 128 have samples, the list has two lines. Choosing the first currently parses text starting with "ID   3" and gives 3; afterwards the stored integer 3 is read directly. The second gives 128 both ways. The difference appears if the prefix ever becomes longer: the parser reads fixed character positions and would miss the number, while the stored value is unaffected.

The range check in OnOK has to stay. An item that carries no ID yields an invalid QVariant, whose toInt is 0, so the check refuses it and the dialog stays open. The line text itself does not change. A test should fill counts with gaps, select a line after a gap and check that the matching ID is opened; it could also alter the text of an item before accepting and expect the same ID. The file's opening comment speaks of reading the ID back from the line, so it needs new wording too.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick a recording ID and makes it the current recording. DoModal fills the list
- * from g_nIdSampleCount before showing the dialog. OnOK reads the ID back from the selected line,
+ * from g_nIdSampleCount before showing the dialog. OnOK takes the ID stored with the selected line,
  * copies its data, loads its patient record, and has OpenChosenRecording replace the open
  * documents before the dialog closes.
  */
@@ -44,13 +44,21 @@
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
+namespace {
+// The item data that holds the recording ID of a list line; the line's text is for display only.
+constexpr int kRecordingIdRole = Qt::UserRole;
+} // namespace
+
 bool COtherIDSelect::OnInitDialog()
 {
     for (int id = 1; id <= kIdCount; ++id) {
         // IDs start at 1 and the array at 0: ID 5 reads entry 4.
         const int count = g_nIdSampleCount[static_cast<std::size_t>(id - 1)];
-        if (count > 0)
-            m_listIds->addItem(IdListLine(id, count));
+        if (count > 0) {
+            // Created with the list as its parent, the item is appended to it and owned by it.
+            auto* item = new QListWidgetItem(IdListLine(id, count), m_listIds);
+            item->setData(kRecordingIdRole, id);
+        }
     }
     return true;
 }
@@ -68,8 +76,9 @@
         TandrelMessageBox(LoadStringRes(IDS_SELECT_PATIENT_ID));
         return;
     }
-    const int id = IdOfListLine(selected.first()->text());
-    // This also keeps the id - 1 indexes below within bounds.
+    const int id = selected.first()->data(kRecordingIdRole).toInt();
+    // An item without a stored ID gives 0 and is refused here. This also keeps the id - 1 indexes
+    // below within bounds.
     if (id < 1 || id > kIdCount)
         return;
 
